The shore and coast searches in the travel tests should count a cell as seen only when the computer player's own seat has seen it. In those tests, though, seat 0 is the only seat that ever sees anything, so a search that accepted any seat's sight would still pass. Please cover maps where seat 1 knows cells that seat 0 does not: the land search beside a cell, the coastal water search, and the choice between a sea transfer and a walk. Otherwise a computer player could quietly plan with knowledge it does not have.

The travel helpers depend on sight. The header ai/travel.h says that seen always means seen by the computer player, and a map cell keeps one seen bit per seat, so the distinction is real. The tests I am looking at never exercise it. In NoTransferWithoutASeenShoreToWalkTo, in FindSeenLandNear and in the seeded coastal water test, the sightings are made with See(0, ...), and no other seat sees a cell.

That leaves a specific mistake undetected. Suppose a helper tested the whole seen byte for nonzero instead of asking for seat 0's bit. With only seat 0 seeing, the byte is nonzero exactly when seat 0's bit is set, so the wrong test and the right one agree on every cell. The gap is in the maps rather than in the assertions: they need cells where the two questions have different answers.

FindSeenLandNear shows this with small numbers. At present PackCell(49, 49) is asked while the seen byte of (50, 50) is 0, and both the right and the wrong search answer NoCell. Once seat 1 has seen the map, that byte is 2. A search for seat 0 takes 2 & 1, gets 0 and must still answer NoCell, whereas a search over the whole byte would return (50, 50). The later question from (52, 52) gains as well, because the land cells around it are then known to seat 1 and the answer must remain NoCell.

For coastal water I want both a refusal and a preference. With land on 100..110 in both directions and only seat 1 seeing, the search from (105, 105) must give NoCell. After seat 0 sees just (111, 101), that cell must be the answer. It lies 6 columns and 4 rows away, a little over 7 cells, while (99, 105) is sea beside the land at exactly 6 cells and is known to seat 1 alone. A search that mixed the seats would stop at a nearer cell, so the second check also shows that seat 1's knowledge does not displace seat 0's.

The seeded test can carry the same condition cheaply. It compares FindCoastalWater with CoastalWaterByDiscs, which presumably asks about seat 0 only, so giving seat 1 the whole map must not change any expected cell. I prefer this to random sightings for seat 1, because further draws from rng would shift the 30 start cells of each seed. Seeing everything uses no random numbers and is also the strongest form of the condition.

At the level of goals there are two separate ways to lose a transfer. In the existing shore test seat 0 knows the sea but not the land, so the transfer fails for want of a cell to walk to. Letting seat 1 know that land makes the test stricter while the expected walk and the free carrier stay as they are. Its comments speak of cells being seen without saying by whom, so they have to name seat 0. The other case is a coast that only seat 1 knows. The journey from (20, 20) to (46, 20) is 26 cells, one more than kLandJourneyCells, so it would go by sea if coastal water were known. The unit must get role 2 as an active walk to (46, 20), and carrier 110 must stay free.

Several tests need a seat to see the entire map, and the fixture's SeeAll is fixed to seat 0. Repeating the double loop in each test would hide the point, and changing the shared fixture would reach beyond these tests. A small helper in TravelTest that takes the seat is enough, and it builds on See, which already accepts one.

I considered making seat 1 the computer player instead, but that would mean switching the strategic record's player and probably the host's current player too, and it answers a different question. Keeping seat 0 in charge leaves the existing expectations unchanged. Each new one follows from the documented meaning of seen, so the helpers themselves should need no change.

@@ -23,6 +23,11 @@
     FillLand(10, 10, 80, 60);
     FillLand(100, 10, 120, 30);
     SeeAll();
+  }
+  // The seat has seen every cell; what the other seats have seen stays as it is.
+  static void SeeAllBy(int32_t seat) {
+    for (int32_t y = 0; y < kMapSide; ++y)
+      for (int32_t x = 0; x < kMapSide; ++x) See(seat, x, y);
   }
   // One step of the goals: routes are not what these tests look at, so the finder is emptied.
   void Step(AiGoal* goal, int32_t pass) {
@@ -82,15 +87,17 @@
 }
 
 TEST_F(TravelTest, NoTransferWithoutASeenShoreToWalkTo) {
-  // The sea is seen, the continent's shore near the pickup cell is not: there is no cell for the
-  // walk to the shore, so the unit walks the whole way and the carrier stays free.
+  // Seat 0 has seen the sea, but not the continent's shore near the pickup cell: there is no cell
+  // for the walk to the shore, so the unit walks the whole way and the carrier stays free.
   Flood();
   FillLand(10, 10, 80, 60);
-  // Only cells without terrain bit 4 are seen: the sea around the continent is known, its land is
-  // not.
+  // Seat 0 sees only cells without terrain bit 4: it knows the sea around the continent, not its
+  // land.
   for (int32_t y = 0; y < kMapSide; ++y)
     for (int32_t x = 0; x < kMapSide; ++x)
       if (!(GetCellTerrain(x, y) & 4)) See(0, x, y);
+  // Seat 1 knows the shore too, which is of no use to seat 0's unit.
+  SeeAllBy(1);
   UnitAt(100, kClassInfantry, 20, 20);
   CarrierAt(110, 5, 40);
   RebuildAiNodeTrees(0, 0);
@@ -273,6 +280,9 @@
   Flood();
   FillLand(50, 50, 60, 60);
   EXPECT_EQ(FindSeenLandNear(PackCell(49, 49)), NoCell);  // nothing seen
+  // What seat 1 has seen does not count for seat 0.
+  SeeAllBy(1);
+  EXPECT_EQ(FindSeenLandNear(PackCell(49, 49)), NoCell);
   See(0, 50, 50);
   See(0, 50, 49);
   // (50, 49) is seen but is sea, so the seen land cell (50, 50) is returned.
@@ -313,6 +323,7 @@
       FillLand(x, y, x + int32_t(rng() % 6), y + int32_t(rng() % 6));
     }
     for (int32_t i = 0; i < 20000; ++i) See(0, int32_t(rng() % 256), int32_t(rng() % 256));
+    SeeAllBy(1);  // must not change what seat 0 finds
     for (int32_t i = 0; i < 30; ++i) {
       const PackedCell from = PackCell(int32_t(rng() % 256), int32_t(rng() % 256));
       EXPECT_EQ(FindCoastalWater(from), CoastalWaterByDiscs(from)) << seed << " " << i;
@@ -328,6 +339,31 @@
   // and is found; from 109 it is 90 cells away, and nothing is returned.
   EXPECT_EQ(FindCoastalWater(PackCell(110, 100)), PackCell(199, 100));  // 89 cells
   EXPECT_EQ(FindCoastalWater(PackCell(109, 100)), NoCell);             // 90 cells
+}
+
+TEST_F(TravelTest, FindCoastalWaterIgnoresTheSightOfAnotherSeat) {
+  Flood();
+  FillLand(100, 100, 110, 110);
+  SeeAllBy(1);
+  EXPECT_EQ(FindCoastalWater(PackCell(105, 105)), NoCell);
+  // (99, 105) is nearer, but only seat 1 has seen it.
+  See(0, 111, 101);
+  EXPECT_EQ(FindCoastalWater(PackCell(105, 105)), PackCell(111, 101));
+}
+
+TEST_F(TravelTest, AUnitWalksWhenOnlyAnotherSeatKnowsTheCoast) {
+  // The 26-cell journey is long enough for a transfer and a carrier is idle, but seat 0 knows no
+  // coastal water.
+  Flood();
+  FillLand(10, 10, 80, 60);
+  SeeAllBy(1);
+  UnitAt(100, kClassInfantry, 20, 20);
+  CarrierAt(110, 5, 40);
+  RebuildAiNodeTrees(0, 0);
+  TravelGoal travel(1, Node(100), PackCell(46, 20));
+  ASSERT_EQ(Legs(&travel), (std::vector<std::pair<int32_t, int32_t>>{{2, kGoalActive}}));
+  EXPECT_EQ(Leg(&travel, 2)->cell, PackCell(46, 20));
+  EXPECT_TRUE(IsUnitNodeFree(Node(110)));
 }
 
 TEST_F(TravelTest, FindLargeLandNearNeedsMoreThan300Cells) {
